The Windows helpers and checks in these save tests repeat the same system calls with the same arguments. The code that turns a file handle into its usual path exists twice, and the test for failing writes works only while both copies agree. The shared open of an existing file is spelled out three times, and the byte a save's turn locks is set up twice in one test. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every existing check, with its message, should stay and mean what it means today.

The duplication that matters most is the path code. `FinalPathOf` opens a name, calls `GetFinalPathNameByHandleW` with a buffer of 1024 characters, and strips a leading `\\?\` from the answer. `PlayedWrite` does the same with the handle it is given: same buffer size, same `VOLUME_NAME_DOS`, same prefix, same `erase(0, 4)`. The two results are then compared, because `PlayedWrite` fails a write only when its own path equals `FailWritesTo`, which the hard-link test fills from `FinalPathOf`.

That comparison is why I care about two copies rather than just disliking them. If someone corrects the form of the path in one copy only, the strings stop matching and `PlayedWrite` passes every write through to `UnplayedWrite`. The cases that expect a failed save would then break for a reason that has nothing to do with saving. One function that takes a handle removes that risk, since both sides get their text from the same place.

The second repetition is the open itself. `FinalPathOf` and `InfoOf` contain the same `CreateFileW` call, with `FILE_READ_ATTRIBUTES`, all three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The `open` lambda in the turn test is the same call again, except that the access varies and the flags are 0. I want one `OpenShared` that takes the name, the access and the flags.

The difference in flags must survive. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder be opened and can bring backup privileges into an access check, so giving it to the turn test's opens for writing would blur what that test asks. I therefore make the flags a parameter whose default is 0. `FinalPathOf` and `InfoOf` pass the backup flag explicitly, and the turn test passes nothing, so each call reaches `CreateFileW` with the arguments it has now.

The third repetition is inside the turn test. `otherLock` and the later part that plays another machine's hold each build an `OVERLAPPED` with `OffsetHigh` set to 0x40000000 and call `LockFileEx` for one byte with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`. Both have to name the byte that the turn really locks. If one of them drifted, its checks would exercise a byte nobody else uses, so the offset belongs in one place.

I considered a factory that returns a fresh `OVERLAPPED` for each call, but the test does not need it. A single `at` near the top of the test, captured by a small `lockTurnByte` lambda, is enough. The handles are opened without `FILE_FLAG_OVERLAPPED`, so each lock call has finished with the structure when it returns. Only the test's own thread touches it, because the waiter thread merely constructs a `TFileSaveTurn`. The later `UnlockFileEx` call can go on using `at` under the same name, and so releases the same byte that was locked.

The last pair is `writable` and `readable`, which differ only in `GENERIC_WRITE` against `GENERIC_READ`. One lambda `opens`, taking the access, covers both, and `opens(GENERIC_WRITE)` at the check says exactly what is tried. I could keep the two names as wrappers around it, but that would leave three lambdas where one reads just as well. The remark about readers under Wine moves to `opens`, because it explains why the shared open is used for reading at all.

Take a path as an example. For a handle whose final path is `\\?\C:\Temp\one.txt`, the present `FinalPathOf` and `PlayedWrite` each produce `C:\Temp\one.txt` through their own lines. Afterwards both get that same text from `FinalPathOfHandle`, and `_wcsicmp` still answers 0 for them. When the system reports a length of 1024 or more, the text is empty in both versions, and `PlayedWrite` still requires `FailWritesTo` to be non-empty before it fails anything.

Take the held turn as a second example. Today `writable()` asks for `GENERIC_WRITE` with full sharing, gets `INVALID_HANDLE_VALUE` while the turn keeps writers out, and returns false. `opens(GENERIC_WRITE)` makes the same call and returns false as well. After `turn.Release()` the call yields a valid handle, which is closed, and the answer is true. `opens(GENERIC_READ)` stands in for `readable()` in the same manner.

Two details of order deserve attention. In `FinalPathOf` the handle must be closed after the path is read, so the result goes into a local first and `CloseHandle` follows. In `PlayedWrite` the path must still be worked out before `UnplayedWrite` runs, so that the lookup cannot disturb the last error which the write leaves behind. `SetLastError(ERROR_DISK_FULL)` also stays directly before the return of 0.

There are things I leave alone on purpose. `otherLock` keeps its own open and close around the lock, because closing the handle is what gives the byte back after a successful probe; folding it into `opens` would hide that. It also keeps returning false when the open itself fails. `lockTurnByte` compares the result with FALSE, so it gives a plain bool both to `otherLock` and to the `ASSERT_TRUE` on the other machine's handle.

I see no need for a new test, since these are the tests themselves and nothing in the program changes. What has to hold is that the existing checks keep their expectations and their messages, above all the failing-write cases, which depend on the two paths matching, and the turn test, which depends on the lock offset. The new functions are used only in Windows code and sit with the helpers already under `_WIN32`, so builds for other systems should not notice them.

@@ -35,27 +35,40 @@
 size_t Entries(const fs::path& folder) { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
 
 #ifdef _WIN32
-// The path the system reaches through name (links followed), in its usual form.
-std::wstring FinalPathOf(const fs::path& name)
-{
-    HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return {};
+// Opens what is there under name, letting others read, write and delete it meanwhile (a folder opens
+// only with FILE_FLAG_BACKUP_SEMANTICS among the flags).
+HANDLE OpenShared(const fs::path& name, DWORD access, DWORD flags = 0)
+{
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// The final path of an open file, in its usual form; empty when it cannot be told.
+std::wstring FinalPathOfHandle(HANDLE h)
+{
     wchar_t buffer[1024] = {};
     const DWORD n = ::GetFinalPathNameByHandleW(h, buffer, 1024, VOLUME_NAME_DOS);
-    ::CloseHandle(h);
     std::wstring path(buffer, n < 1024 ? n : 0);
     if (path.starts_with(L"\\\\?\\"))
         path.erase(0, 4);
     return path;
 }
 
+// The path the system reaches through name (links followed), in its usual form.
+std::wstring FinalPathOf(const fs::path& name)
+{
+    const HANDLE h = OpenShared(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    const std::wstring path = FinalPathOfHandle(h);
+    ::CloseHandle(h);
+    return path;
+}
+
 BY_HANDLE_FILE_INFORMATION InfoOf(const fs::path& name)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenShared(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (h != INVALID_HANDLE_VALUE) {
         ::GetFileInformationByHandle(h, &info);
         ::CloseHandle(h);
@@ -186,11 +199,7 @@
 
 int PlayedWrite(void* file, const void* data, unsigned long count, unsigned long* written)
 {
-    wchar_t buffer[1024] = {};
-    const DWORD n = ::GetFinalPathNameByHandleW(static_cast<HANDLE>(file), buffer, 1024, VOLUME_NAME_DOS);
-    std::wstring path(buffer, n < 1024 ? n : 0);
-    if (path.starts_with(L"\\\\?\\"))
-        path.erase(0, 4);
+    const std::wstring path = FinalPathOfHandle(static_cast<HANDLE>(file));
     if (WritesToFail > 0 && !FailWritesTo.empty() && _wcsicmp(path.c_str(), FailWritesTo.c_str()) == 0) {
         --WritesToFail;
         // Part of the bytes go in before the disk fills up: the file is damaged until put back.
@@ -394,30 +403,25 @@
     TempFolder folder;
     const fs::path file = folder.Path() / "shared.txt";
     std::ofstream(file) << "text";
-    const auto open = [&](DWORD access) {
-        return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    // The byte far past the file's end that a turn locks.
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x40000000;
+    const auto lockTurnByte = [&](HANDLE h) {
+        return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
     };
-    // What another machine's turn does to take its hold.
+    // What another machine's turn does to take its hold (given back at once).
     const auto otherLock = [&] {
-        const HANDLE h = open(GENERIC_READ);
+        const HANDLE h = OpenShared(file, GENERIC_READ);
         if (h == INVALID_HANDLE_VALUE)
             return false;
-        OVERLAPPED at{};
-        at.OffsetHigh = 0x40000000;
-        const bool locked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+        const bool locked = lockTurnByte(h);
         ::CloseHandle(h);
         return locked;
     };
-    const auto writable = [&] {
-        const HANDLE h = open(GENERIC_WRITE);
-        if (h != INVALID_HANDLE_VALUE)
-            ::CloseHandle(h);
-        return h != INVALID_HANDLE_VALUE;
-    };
+    // Whether another program may open the file for this access.
     // (A reader that itself keeps writers out cannot open it under Wine, where the hold may write.)
-    const auto readable = [&] {
-        const HANDLE h = open(GENERIC_READ);
+    const auto opens = [&](DWORD access) {
+        const HANDLE h = OpenShared(file, access);
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
         return h != INVALID_HANDLE_VALUE;
@@ -425,9 +429,9 @@
     {
         TFileSaveTurn turn(file.u16string(), std::chrono::milliseconds(0));
         ASSERT_TRUE(turn.Held());
-        EXPECT_FALSE(writable()) << "another writer got in between the check and the write";
+        EXPECT_FALSE(opens(GENERIC_WRITE)) << "another writer got in between the check and the write";
         EXPECT_FALSE(otherLock()) << "another machine's save would not wait";
-        EXPECT_TRUE(readable());
+        EXPECT_TRUE(opens(GENERIC_READ));
         EXPECT_TRUE(ReplaceFileContents(file.u16string(), "new text")) << ::GetLastError();
         std::ifstream in(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new text");
@@ -438,15 +442,13 @@
         ASSERT_TRUE(turn.Held());
         EXPECT_FALSE(otherLock());
         turn.Release();
-        EXPECT_TRUE(writable());
+        EXPECT_TRUE(opens(GENERIC_WRITE));
         EXPECT_TRUE(otherLock()) << "released with the turn";
     }
     // Another machine's hold (played by a handle of its own) makes a turn wait, then busy.
-    const HANDLE other = open(GENERIC_READ);
+    const HANDLE other = OpenShared(file, GENERIC_READ);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    OVERLAPPED at{};
-    at.OffsetHigh = 0x40000000;
-    ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+    ASSERT_TRUE(lockTurnByte(other));
     {
         const TFileSaveTurn turn(file.u16string(), std::chrono::milliseconds(50));
         EXPECT_TRUE(turn.Busy());
